When a whole-table comparison in the colour tests fails, the output says only that memory differs, not which colour record or field changed. Failures of those comparisons should name the record and field, with the expected and actual values.

Some results are also checked too narrowly. The locked eyedropper is tried only with a plain click, and only one channel of one record is read afterwards. Refused out-of-range indexes are not shown to leave the table alone. No written configuration line is read back. Please cover these cases, so that a stray write or a lossy line is caught.

The colour tests copy the sixteen records into a local array, run something, and compare the copy with g_colorTable through memcmp. That is a sound check, but a poor report. When EXPECT_EQ on a memcmp result fails, it prints a nonzero number against 0. In the configuration loop it adds the input text, which helps with the input but says nothing about the output. Someone reading the failure still has to find out which of the records moved, and in which field.

A ColorRecord makes a better report easy. The plug-in headers define it as fifteen 32-bit words and assert that size, so it has no padding and can be compared word by word. I add a helper, TableEquals, which takes the expected records and returns a gtest AssertionResult. It lists each differing word by record index and field name, with the actual and the expected value. The first eight words have names of their own, and the remaining ones are reported as reserved with their index.

I prefer this to an EXPECT_EQ on every field inside a loop. That would need an assertion for each named field plus a loop over the reserved words, and it would have to be repeated wherever a table is compared. An AssertionResult keeps each call site to one line, and callers can still stream context after it, as the configuration loop does with c.values. It is also no weaker than memcmp, because it covers the same bytes: kRecordWords comes from sizeof(ColorRecord), so no word is skipped.

With the helper in place, the narrow checks can be widened cheaply. The locked eyedropper is the clearest case. At present the test locks the colours, restores the defaults, makes one call with keys 0 and checks that the red channel of record 0 is still 0. A change to green, blue or opacity in that record would pass, and so would a write to any other record. A Shift click, which is keys value 4, is never tried while the lock is on.

The new lines take a copy after SetDefaultColors and try both key values, comparing the whole table after each. Suppose a Shift click ignored the lock and put 128 into the red of record 1, where 255 is expected. The present lines would pass, because they make no such click and read only record 0. The new lines would fail with "record 1 red: 128, not 255;" and the streamed keys value of 4. I keep the existing check of red in record 0, since it states the expected default directly.

A check that nothing happened is convincing only if the same action does something otherwise. If the point (0, 3) stopped hitting the layer, the locked check would pass for the wrong reason. So after QzsLockColor(NULL, 0) the test repeats the plain click at the same point and expects red 128 in record 0. This also shows that the unlock takes effect for the eyedropper.

The out-of-range calls have a similar gap. The comment says that such indexes are refused and not written past the table, yet the present lines check only the return values: 0 for index 16 in QzsSetColorRGB, 0 for index -1 in QzsSetColorOpacity, and nullptr from QzsPushColor(16). A setter that clamped the index, wrote the nearest record and still returned 0 would go unnoticed. I refresh the copy just before these calls and compare afterwards. The refresh is needed because the test has by then changed records on purpose, including the opacity of record 1. This comparison covers the table itself, not the memory on either side of it, so I word the comment to match.

For the configuration lines, the reader and the writer are tested separately. FormatColorValueLine is compared with one exact text for record 7, and the reader gets handwritten values. Nothing feeds the output of the writer to the reader, although saved settings probably depend on exactly that. The new loop fills a record, formats it, restores the defaults, reads the text after the ColorValue key and compares the whole table with what was written.

The values differ per record, so that swapped fields show up. Record 15, for example, gets red 15, green 115, blue 240, function 16, opacity 150, region bits 5 and region mode 3. If the reader took blue before green, the failure would report green as 240, not 115, and blue as 115, not 240. The loop also covers indexes 10 to 15, which take two digits where the exact text for record 7 has one. I stay within valid values, because corrected input belongs to the table of cases and would not survive a round trip by design.

The main risk is expecting more than the program promises. For that reason I do not use the full comparison for the unlocked click, where I check only the red channel. Each whole-table check sits where the call is refused or where the expected record is fully built beforehand. The exact text for record 7 and the -1 for index 16 stay as they are, so the saved format remains pinned independently of the round trip.

@@ -21,6 +21,33 @@
 bool Same(const ColorRecord &a, const ColorRecord &b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The words of a ColorRecord in order; those after the last name are reserved.
+const char *const kWordNames[] = {"red",     "green",      "blue",       "function",
+                                  "opacity", "regionBits", "regionMode", "drawFlags"};
+enum { kNamedWords = 8, kRecordWords = sizeof(ColorRecord) / sizeof(int32_t) };
+
+// Compares the colour table with kColorRecords wanted records; a failure names every word that differs.
+::testing::AssertionResult TableEquals(const ColorRecord *want)
+{
+    std::string differences;
+    for (int i = 0; i < kColorRecords; i++) {
+        int32_t wanted[kRecordWords], got[kRecordWords];
+        memcpy(wanted, &want[i], sizeof wanted);
+        memcpy(got, &g_colorTable[i], sizeof got);
+        for (int w = 0; w < kRecordWords; w++) {
+            if (got[w] == wanted[w])
+                continue;
+            std::string name = w < kNamedWords ? std::string(kWordNames[w])
+                                               : "reserved[" + std::to_string(w - kNamedWords) + "]";
+            differences += " record " + std::to_string(i) + " " + name + ": " + std::to_string(got[w]) + ", not " +
+                           std::to_string(wanted[w]) + ";";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour table differs:" << differences;
 }
 
 using ColorTest = HostTest;
@@ -52,7 +79,7 @@
     EXPECT_EQ(QzsSetColorOpacity(1, 7), 0);
     EXPECT_EQ(QzsSetRegion(4, 0), 0);
     EXPECT_EQ(QzsSetColorFunction(0, 2), 0);
-    EXPECT_EQ(memcmp(before, g_colorTable, sizeof before), 0);
+    EXPECT_TRUE(TableEquals(before));
     QzsLockColor(NULL, 0);
     EXPECT_EQ(QzsCheckLockColor(), 0);
     EXPECT_EQ(QzsSetColorRGB(0, 10, 20, 30), 1);
@@ -61,10 +88,12 @@
     QzsGetColor(1)->opacity = 0x1200;
     EXPECT_EQ(QzsSetColorOpacity(1, 0x3C7), 1);
     EXPECT_EQ(QzsGetColor(1)->opacity, 0x12C7);
-    // Indexes outside the table are refused, not written past it.
+    // Indexes outside the table are refused, and no record inside it changes instead.
+    memcpy(before, g_colorTable, sizeof before);
     EXPECT_EQ(QzsSetColorRGB(16, 1, 2, 3), 0);
     EXPECT_EQ(QzsSetColorOpacity(-1, 1), 0);
     EXPECT_EQ(QzsPushColor(16), nullptr);
+    EXPECT_TRUE(TableEquals(before));
 }
 
 TEST_F(ColorTest, ColorKindAndFunctionChoice)
@@ -167,9 +196,17 @@
     }
     QzsLockColor(NULL, 1);
     SetDefaultColors();
-    EXPECT_EQ(QzsSpoitColor(&window, 0, 3, 0), 0);
+    ColorRecord locked[kColorRecords];
+    memcpy(locked, g_colorTable, sizeof locked);
+    for (int keys : {0, 4}) { // plain and Shift
+        EXPECT_EQ(QzsSpoitColor(&window, 0, 3, keys), 0);
+        EXPECT_TRUE(TableEquals(locked)) << "keys " << keys;
+    }
     EXPECT_EQ(QzsGetColor(0)->red, 0);
     QzsLockColor(NULL, 0);
+    // The same click takes the pixel once the lock is off.
+    EXPECT_EQ(QzsSpoitColor(&window, 0, 3, 0), 0);
+    EXPECT_EQ(QzsGetColor(0)->red, 128);
 }
 
 TEST_F(ColorTest, ConfigurationLines)
@@ -194,7 +231,7 @@
         if (c.which >= 0)
             memcpy(&before[c.which], c.want, sizeof c.want);
         EXPECT_EQ(ReadColorValueLine(c.values), c.result) << c.values;
-        EXPECT_EQ(memcmp(before, g_colorTable, sizeof before), 0) << c.values;
+        EXPECT_TRUE(TableEquals(before)) << c.values;
     }
     ReadColorValueLine("7 1 22 133 12 200 4 3");
     char line[100];
@@ -202,6 +239,18 @@
     EXPECT_EQ(length, (int)strlen(line));
     EXPECT_STREQ(line, "ColorValue  7   1  22 133    12 200   4   3");
     EXPECT_EQ(FormatColorValueLine(16, line, sizeof line), -1);
+    // Every record comes back from the line written for it.
+    for (int i = 0; i < kColorRecords; i++) {
+        SetDefaultColors();
+        const int32_t values[7] = {i, 100 + i, 255 - i, i + 1, 10 * i, 5, 3};
+        memcpy(QzsGetColor(i), values, sizeof values);
+        ColorRecord written[kColorRecords];
+        memcpy(written, g_colorTable, sizeof written);
+        ASSERT_GT(FormatColorValueLine(i, line, sizeof line), 0) << i;
+        SetDefaultColors();
+        EXPECT_EQ(ReadColorValueLine(line + strlen("ColorValue")), 1) << line;
+        EXPECT_TRUE(TableEquals(written)) << line;
+    }
 }
 
 } // namespace
